When a paused transfer is resumed by hand before its automatic reconnect wait has run out, a sign that its peer is back is ignored while the transfer is still connecting. If that attempt then fails, the transfer sits out the old wait although the peer is reachable. The sign should count, so that the transfer is retried at once.

peerReachable sorts each matching job into one of two branches or neither. If entry->early is set and the job waits for the network, the wait is ended through due. If no wait is pending and the job waits or is trying to connect, the sign is kept in signalled. A job that is trying to connect while entry->early is still set fits neither branch. That combination can arise because the launched task tolerates a job that was resumed meanwhile: it looks at the job only after its sleep and then simply returns, so nothing here ends the wait at the moment of the resume. Whether the resume path clears the entry itself still has to be checked, but this function should not depend on it.

Take a job in CONNECTING with entry->tries at 3 and a wait still pending. Under the present conditions a sign leaves tries at 3, signalled false and due empty. If the attempt then fails, the old wait is probably what decides when the next one starts, because reconnectLater should not start a second wait beside a pending one. With the new condition the same sign sets tries to 0 and signalled to true, and puts the leftover wait into due, so it is stopped once the lock is released.

Setting signalled alone would not be enough, since the leftover wait would still stand in the way of a new one. Ending the wait alone would not be enough either: if its task wakes while the job is still connecting, it returns and the sign is gone. Doing both covers either order. If the task wakes first, the sign remains for the next wait; if the attempt fails first, the waking task finds the job waiting and retries it. In that second order the task has acted on the sign, so it clears signalled before it goes on. Otherwise one sign could also cut short a later wait.

A test should leave a reconnect wait pending, resume the job by hand, call peerReachable while it connects and then let the attempt fail. It should expect a new attempt without advancing the clock, and the ordinary back-off after a further failure. A job paused by its user must still not be started by a sign, and it still matches neither branch.

@@ -80,13 +80,18 @@
             {
                 std::lock_guard guard(lock_);
                 // A wait that a sign of the peer ended starts no longer back-off.
-                if (auto* entry = forget(); entry != nullptr && !early->stop_requested()) {
+                auto* entry = forget();
+                if (entry != nullptr && !early->stop_requested()) {
                     ++entry->tries;
                 }
                 const auto& job = records_.at(id);
                 // Paused by its user, resumed or ended meanwhile: that stands.
                 if (stop.stop_requested() || closing_ || !waitsForNetwork(job)) {
                     return;
+                }
+                if (entry != nullptr) {
+                    // A sign kept during this wait is answered by the try that starts now.
+                    entry->signalled = false;
                 }
                 if (job.direction() == TransferDirection::SEND) {
                     // The quick retries' count stays: they are for a connection that just dropped.
@@ -133,15 +138,19 @@
                 // The peer is back: a try that fails now backs off from the start.
                 entry->tries = 0;
                 due.push_back(entry->early);
-            } else if ((entry == nullptr || !entry->early) && (waitsForNetwork(job) || tryingToConnect(job))) {
-                // Between two waits (a try under way, or its wait not yet begun): the sign is kept
-                // for the next wait, which then ends at once.
+            } else if (waitsForNetwork(job) || tryingToConnect(job)) {
+                // A try under way, or its wait not yet begun: the sign is kept for the next wait,
+                // which then ends at once.
                 if (entry == nullptr) {
                     reconnects_.put(id, Reconnect{});
                     entry = reconnects_.find(id);
                 }
                 entry->tries = 0;
                 entry->signalled = true;
+                if (entry->early) {
+                    // Left over from before the try under way: it must not hold up the next one.
+                    due.push_back(entry->early);
+                }
             }
         }
     }
